The random window sequences always draw from the full mix of steps. Someone working on the zoom box or the pixel probe therefore spends most of a long run on other commands. Let IMAGEBENCH_STEPS name the kinds of step to run, separated by commas: open, hostile, command, threshold, haar, zoom, probe, save. A name that is none of these must fail the test. Unset or empty, each seed must give the same sequence as today. The failure line must repeat the choice so that it still replays, and a passing run should also print how often each chosen kind ran.

The test has two settings today. IMAGEBENCH_SEQUENCES says how many sequences run, and IMAGEBENCH_SEED says where the seeds start. Neither has any influence on the mix of kinds a sequence is drawn from, because each step is picked by `kSteps[r.Below(20)]` from a fixed table of twenty entries.

That table is a good mix for a general run and a poor one for focused work. Zoom holds 2 of the 20 entries and the probe holds 2, while the picture commands hold 7. Somebody changing how the view is scaled can raise the number of sequences, but about four steps in five still go to things other than zoom and probe. A way to say "only these kinds" makes the same running time far more useful.

The selection belongs at the draw itself. I keep the table and its weights, and when the drawn kind is not among the chosen ones I draw again. The remaining kinds then keep their proportions to each other. With open, zoom and probe chosen, 7 of the 20 entries are acceptable, so a step is an open with a chance of 3 in 7, and a zoom or a probe with 2 in 7 each.

The alternative is to build a second, filtered table and index it with `r.Below` of its size. That saves the repeated draws, but it needs a container filled at run time and a second description of the weights. Redrawing costs very little even in the worst case: a run of save alone accepts 1 entry in 20, so it needs about twenty calls of a cheap generator per step, which is small beside a step that writes a file.

Redrawing also leaves the default untouched, and that matters most here. A seed is only worth something if it keeps meaning the same sequence. When every kind is allowed, the loop body never runs, so each step consumes exactly one draw at this point, as it does now. Seed 1 without the new setting therefore gives the same steps as before.

With a restricted choice the generator is consumed differently, so the same seed leads to other steps. The line printed on failure currently offers IMAGEBENCH_SEED and IMAGEBENCH_SEQUENCES=1 as the full recipe, and that would no longer be enough. The choice has to be part of that line. For seed 42 with zoom and open chosen, the present format gives `IMAGEBENCH_SEED=42 IMAGEBENCH_SEQUENCES=1:`, while the new one gives `IMAGEBENCH_SEED=42 IMAGEBENCH_SEQUENCES=1 IMAGEBENCH_STEPS=open,zoom:`. Without a choice the added text is empty, so the line stays as it is.

I write the choice back in the order of the name table instead of echoing the variable. The order in which the user types the names has no effect on the draws, since only membership counts. The rewritten form also has no blanks, so it can be pasted into a shell even if the original was quoted as "zoom, open".

The kinds need names. An array of eight strings, whose position is the case number in `Step`, is the smallest thing that works with the integer table already there. An enum for the case labels would read a little better, but it would touch every case of the switch for no change in behaviour. A comment on the array states the link between position and case, because a reordering would silently make a name select the wrong step.

A misspelt name must not be ignored. With "zoom,zom" a lenient parser would run zoom alone and the user would believe that both had been covered. So I collect the unknown names and the test asserts that there are none before the first sequence starts. An empty piece, as in "zoom,", counts as unknown too, which keeps the rule simple: each piece between commas must be a known name. Blanks around a name are harmless and are trimmed.

That rule also settles whether the redraw loop can hang. A non-empty text always splits into at least one piece. If no piece is unknown, at least one kind is allowed, and every one of the eight kinds occurs in `kSteps`. The loop thus always has an entry it can accept. An unset or empty variable allows all kinds, in line with how the two existing variables treat an empty value.

I do not add the open step on the user's behalf. A choice of zoom alone probably exercises only the empty window, since a fresh form most likely has no picture until an open step runs. That is a legitimate thing to want, and the steps already have to cope with it, because an ordinary sequence can begin with any kind. The example in the header comment includes open, which points to the usual use.

When all sequences pass, the present summary gives totals and the seed range, which says nothing about the mix. I count each kind as it is drawn and print a second line with the count of every chosen kind. Zeros are included, so a kind that was asked for but never came up in a short run is plain to see. The existing summary line keeps its exact text, in case some script reads it.

The parser takes the text as an argument instead of reading the environment itself, so it can be tested without altering the process's variables. One test should pin that no text allows all kinds and yields no replay setting, and that each name on its own allows exactly its kind. A second should feed "zoom, open,zom," and expect the unknown pieces to be "zom" and the empty one, with the replay setting reading open,zoom.

Neither of these tests needs a window, so they are plain tests beside the fixture. The fixture itself only gains the choice and the counters as members, since `Step` needs both. The header comment has to change as well: it promises that the seed and a count of one replay the failing sequence exactly, which holds only under the same choice of steps, so it has to describe the new variable and say so. The comment above the failure check gets the same correction.

@@ -3,7 +3,12 @@
 // failure); IMAGEBENCH_SEQUENCES sets how many run (default 150, a few seconds)
 // and IMAGEBENCH_SEED the first seed, so that
 //   IMAGEBENCH_SEED=<seed> IMAGEBENCH_SEQUENCES=1
-// replays exactly the sequence that failed.
+// replays exactly the sequence that failed. IMAGEBENCH_STEPS keeps to some kinds
+// of step, given by name and separated by commas, as in
+//   IMAGEBENCH_STEPS=open,zoom,probe
+// The names are open, hostile, command, threshold, haar, zoom, probe and save;
+// unset or empty, every kind runs. A seed gives other steps under another choice,
+// so the line printed with a failure repeats the choice, too.
 #include "analysis/Matrices.h"
 #include "image/operations/Operations.h"
 #include "support/HostileInputs.h"
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 using namespace testpictures;
@@ -30,6 +36,46 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The kinds of step by the names IMAGEBENCH_STEPS takes; a name's position is the number of its
+// case in Step.
+constexpr const char* kStepNames[] = {"open", "hostile", "command", "threshold", "haar", "zoom", "probe", "save"};
+constexpr int kStepKinds = int(std::size(kStepNames));
+
+// Which kinds of step the sequences draw.
+struct StepChoice {
+    bool allowed[kStepKinds] = {};
+    QString setting;     // what a replay needs beside the seed; empty when nothing was chosen
+    QStringList unknown; // the names given that are no kind of step
+};
+
+// Reads a comma-separated list of names; no text or an empty one allows every kind. Unless a name
+// is unknown, at least one kind is allowed.
+StepChoice ChosenSteps(const char* text)
+{
+    StepChoice choice;
+    if (!text || !*text) {
+        std::fill(std::begin(choice.allowed), std::end(choice.allowed), true);
+        return choice;
+    }
+    const QStringList given = QString::fromLatin1(text).split(QLatin1Char(','));
+    for (const QString& piece : given) {
+        const QString name = piece.trimmed();
+        int kind = 0;
+        while (kind < kStepKinds && name != QLatin1String(kStepNames[kind]))
+            ++kind;
+        if (kind < kStepKinds)
+            choice.allowed[kind] = true;
+        else
+            choice.unknown << name;
+    }
+    QStringList names;
+    for (int kind = 0; kind < kStepKinds; ++kind)
+        if (choice.allowed[kind])
+            names << QString::fromLatin1(kStepNames[kind]);
+    choice.setting = QStringLiteral(" IMAGEBENCH_STEPS=") + names.join(QLatin1Char(','));
+    return choice;
 }
 
 // A text to type into the zoom box and the percent the window should accept it as.
@@ -133,8 +179,14 @@
         // Of 20 draws: 3 opens, 1 hostile open, 7 commands, 2 thresholdings,
         // 2 clicks, 2 zooms, 2 probes, 1 save.
         static constexpr int kSteps[20] = {0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7};
-        // Maps a draw of 0 to 19 to a case, so each case's weight is its count in kSteps.
-        switch (kSteps[r.Below(20)]) {
+        // Maps a draw of 0 to 19 to a case, so each case's weight is its count in kSteps. A kind
+        // that was not chosen is drawn again: the others keep their proportions, and with every
+        // kind allowed a seed gives the sequence it always gave.
+        int kind = kSteps[r.Below(20)];
+        while (!chosen.allowed[kind])
+            kind = kSteps[r.Below(20)];
+        ++ran[kind];
+        switch (kind) {
         case 0: {
             const QImage picture = RandomPicture(r);
             what = QStringLiteral("open %1 x %2 (format %3)")
@@ -307,14 +359,39 @@
     }
 
     QStringList hostileFiles;
+    StepChoice chosen;
+    std::uint64_t ran[kStepKinds] = {}; // how many steps of each kind were drawn
 };
 
 } // namespace
+
+TEST(RandomSequenceSteps, EachNameChoosesItsKindAlone)
+{
+    const StepChoice all = ChosenSteps(nullptr);
+    EXPECT_TRUE(all.setting.isEmpty());
+    for (int kind = 0; kind < kStepKinds; ++kind) {
+        EXPECT_TRUE(all.allowed[kind]) << kStepNames[kind];
+        const StepChoice one = ChosenSteps(kStepNames[kind]);
+        EXPECT_TRUE(one.unknown.isEmpty()) << kStepNames[kind];
+        for (int other = 0; other < kStepKinds; ++other)
+            EXPECT_EQ(one.allowed[other], other == kind) << kStepNames[kind] << " and " << kStepNames[other];
+    }
+}
+
+TEST(RandomSequenceSteps, UnknownNamesAreKeptApart)
+{
+    const StepChoice choice = ChosenSteps("zoom, open,zom,");
+    EXPECT_EQ(choice.unknown.join(QLatin1Char('|')), QStringLiteral("zom|"));
+    EXPECT_EQ(choice.setting, QStringLiteral(" IMAGEBENCH_STEPS=open,zoom"));
+}
 
 TEST_F(RandomSequences, InvariantsHoldAfterEveryStep)
 {
     const std::uint64_t first = FromEnvironment("IMAGEBENCH_SEED", 1);
     const std::uint64_t count = FromEnvironment("IMAGEBENCH_SEQUENCES", 150);
+    chosen = ChosenSteps(std::getenv("IMAGEBENCH_STEPS"));
+    ASSERT_TRUE(chosen.unknown.isEmpty()) << "IMAGEBENCH_STEPS has unknown names: \""
+                                          << chosen.unknown.join(QStringLiteral("\", \"")).toStdString() << "\"";
     std::uint64_t steps = 0;
     // Consecutive seeds from the first one, each giving one independent sequence.
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
@@ -332,11 +409,12 @@
             done << what;
             ++steps;
             // A failed ASSERT inside Step returns only from Step, so the failure is checked here
-            // after every step; the steps run so far are printed with the seed needed to replay
-            // them, and the whole test stops.
+            // after every step; the steps run so far are printed with the seed and the choice of
+            // steps needed to replay them, and the whole test stops.
             if (HasFatalFailure()) {
-                std::printf("failed at step %d of sequence IMAGEBENCH_SEED=%llu IMAGEBENCH_SEQUENCES=1: %s\n", i + 1,
-                            static_cast<unsigned long long>(seed), qPrintable(done.join(QStringLiteral(" / "))));
+                std::printf("failed at step %d of sequence IMAGEBENCH_SEED=%llu IMAGEBENCH_SEQUENCES=1%s: %s\n", i + 1,
+                            static_cast<unsigned long long>(seed), qPrintable(chosen.setting),
+                            qPrintable(done.join(QStringLiteral(" / "))));
                 return;
             }
         }
@@ -346,4 +424,10 @@
     std::printf("%llu sequences, %llu steps, seeds %llu .. %llu\n", static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(steps), static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(first + count - 1));
-}
+    // Then how often each chosen kind ran; a 0 shows a kind that a short run never drew.
+    QStringList tally;
+    for (int kind = 0; kind < kStepKinds; ++kind)
+        if (chosen.allowed[kind])
+            tally << QStringLiteral("%1 %2").arg(ran[kind]).arg(QString::fromLatin1(kStepNames[kind]));
+    std::printf("steps by kind: %s\n", qPrintable(tally.join(QStringLiteral(", "))));
+}
